The slot test of the base report object skips the export interface and checks the report interface only through getReport, whose 0 says little. Export and loadAnkety should be checked by slot too, by their effects, because hosts built apart depend on those positions.

The test asks for ISNReport and calls only slot 3, getReport, expecting 0. It then asks for ISNReportDialog, calls slots 2 and 1, and goes straight on to the refused name "ISNReportEx". IID_ISNExport is not requested between those steps, so a wrong pointer for that interface would go unnoticed here. The getReport check is also weak evidence: Preview and Print are declared to return 0 as well, so a 0 from slot 3 does not show which operation answered.

I prefer checks that observe an effect over more return codes. loadAnkety suits this because it stores its argument in the public member m_pAnkety. The pointer I pass only has to be distinct: loadAnkety keeps it and reads nothing through it. A local variable's address is therefore enough, and a full fake questionnaire would be needless code. I then pass null through slot 5 of the object's own table, which checks the second route and leaves no stray pointer behind for the rest of the test.

For Export I use a null questionnaire, which the header documents as giving empty texts and zeros with a result of 0. This needs no questionnaire and should need no tables either. A fresh REPORT_EXPORT already holds zeros, so checking one afterwards would prove nothing about the call. I therefore set NUMBER to 7 and FIO to "x" first. After slot 0 of the ISNExport pointer, NUMBER must be 0 and FIO empty. Setting NUMBER to 7 again and calling slot 12 of the object's own table must bring it back to 0.

As an example, suppose slot 0 of the ISNReport pointer reached an operation that ignores its argument. The present lines still pass, because they look only at slot 3. With the new checks, m_pAnkety stays null where the test expects the address it passed, and the test fails. Likewise, an Export slot that returned 0 without touching the record would leave NUMBER at 7 and fail. The existing getReport, dialog and refused-name checks stay as they are.

@@ -50,11 +50,31 @@
 
     void* reportIface = nullptr;
     ASSERT_EQ(self->QueryInterface(IID_ISNReport, &reportIface), S_OK);
+    // loadAnkety only keeps the pointer, so any distinct address will do.
+    void* storage = nullptr;
+    ISNAnkety* ankety = reinterpret_cast<ISNAnkety*>(&storage);
+    vtable::call<void>(static_cast<ISNReport*>(reportIface), 0, ankety);  // loadAnkety
+    EXPECT_EQ(report.m_pAnkety, ankety);
+    vtable::call<void>(self, 5, static_cast<ISNAnkety*>(nullptr));
+    EXPECT_EQ(report.m_pAnkety, nullptr);
     EXPECT_EQ(vtable::call<int32_t>(static_cast<ISNReport*>(reportIface), 3), 0);  // getReport
     void* dialog = nullptr;
     ASSERT_EQ(self->QueryInterface(IID_ISNReportDialog, &dialog), S_OK);
     EXPECT_FALSE(vtable::call<bool>(static_cast<ISNReportDialog*>(dialog), 2));  // isDialogOpen
     EXPECT_EQ(vtable::call<int32_t>(static_cast<ISNReportDialog*>(dialog), 1), 1);  // Close: no dialog
+    // Export without a questionnaire empties a record that held something.
+    void* exporter = nullptr;
+    ASSERT_EQ(self->QueryInterface(IID_ISNExport, &exporter), S_OK);
+    const ISNAnkety* none = nullptr;
+    REPORT_EXPORT record;
+    record.NUMBER = 7;
+    record.FIO = "x";
+    EXPECT_EQ(vtable::call<int32_t>(static_cast<ISNExport*>(exporter), 0, none, &record), 0);  // Export
+    EXPECT_EQ(record.NUMBER, 0);
+    EXPECT_TRUE(record.FIO.empty());
+    record.NUMBER = 7;
+    EXPECT_EQ(vtable::call<int32_t>(self, 12, none, &record), 0);
+    EXPECT_EQ(record.NUMBER, 0);
     void* out = &report;
     EXPECT_EQ(self->QueryInterface("ISNReportEx", &out), E_NOINTERFACE);
     EXPECT_EQ(out, &report) << "a refused name leaves the pointer untouched";
